A client or proxy may send its Accept-Encoding list split over several header lines, but only one line's value decides whether a large answer is compressed. If gzip stands on another line, the answer goes out uncompressed and wastes bandwidth. Honour the codings from all the lines.

CompressAnswer reads the client's codings with in.get_header_value("Accept-Encoding"), which yields the value of a single header entry. HTTP allows a list-valued header to be repeated, and the repeated lines mean the same as one line with the values joined by commas. The next statement erases the Accept-Encoding header from the request, so whatever the other lines said is lost before AcceptsGzip runs.

Take an answer body of at least httpx::kGzipMinBytes and a request with two lines, "br" followed by "gzip". If the lookup yields "br", which is probably the first line, AcceptsGzip sees no gzip and the body goes out as it is, with only Vary set. Once the values are joined, AcceptsGzip receives "br, gzip" and the body is compressed, provided that httpx::Gzip succeeds and its result is smaller. A request with the single line "gzip, br" gives the same string as before.

I join the values into one string instead of calling AcceptsGzip once per line. The function is declared to take an Accept-Encoding value, so the joined list is the input it expects, and the decision stays in one call over the whole list. A loop that accepts as soon as one line matches would judge each line without the others. The joining has to happen before the erase, so it takes the place of the present lookup. It walks equal_range on the headers, and the order of the values does not matter because preferences in this header are expressed by q values.

An empty header line contributes nothing, so I skip it and no stray comma appears in the list. With no Accept-Encoding at all the result is an empty string, which is what the present lookup also gives. A test should send a large answer to a request with "br" and "gzip" on separate lines, in both orders, and expect Content-Encoding: gzip with the same bytes after decompression. A second case with "br" and "identity" on separate lines should stay uncompressed.

@@ -102,6 +102,19 @@
   return query;
 }
 
+// The codings the client accepts, as one list. The header may come split over several lines, which
+// together mean the same as one line with their values joined by commas.
+std::string AcceptEncodingOf(const httplib::Request& in) {
+  std::string codings;
+  const auto [first, last] = in.headers.equal_range("Accept-Encoding");
+  for (auto it = first; it != last; ++it) {
+    if (it->second.empty()) continue;
+    if (!codings.empty()) codings += ", ";
+    codings += it->second;
+  }
+  return codings;
+}
+
 // An answer of a few kilobytes and more goes out gzip-compressed to a client that accepts it (the
 // same bytes once decompressed). Streams, answers with a coding of their own and answers that would
 // not shrink go out as they are. "Vary" tells caches that the form depends on Accept-Encoding.
@@ -111,7 +124,7 @@
 // list "br", seconds of CPU for a floor's order list), so the request it answers no longer shows it
 // the client's Accept-Encoding.
 void CompressAnswer(const httplib::Request& in, httplib::Response& out) {
-  const std::string accept_encoding = in.get_header_value("Accept-Encoding");
+  const std::string accept_encoding = AcceptEncodingOf(in);
   const_cast<httplib::Request&>(in).headers.erase("Accept-Encoding");  // the library's own request
   if (out.content_provider_ || out.body.size() < httpx::kGzipMinBytes || out.has_header("Content-Encoding")) return;
   out.set_header("Vary", "Accept-Encoding");
